LoadImageW ignores the requested width and height when it loads a bitmap resource. A caller that asks for a 16 by 16 picture at 32 by 32 gets a 16 by 16 bitmap and no error, so code that lays out by the size it asked for draws wrongly.

A bitmap should come back stretched to the requested size, and a side given as 0 should keep the picture's own length. A negative side, or a stretched size too large to be reasonable, should fail with ERROR_INVALID_PARAMETER. LoadBitmapW should keep returning the picture at its own size.

In LoadImageW the IMAGE_BITMAP case is a plain call to LoadBitmapW with the instance and the name. The parameters cx and cy are dropped at that point, and LoadBitmapW has no way to receive them. It finds the resource, checks it with read_dib and hands the result to device_bitmap, which builds its rows from d.cx and d.cy alone. The requested size is therefore lost without any sign to the caller, who gets a valid handle to a bitmap of a different size.

The need is for a size that travels from LoadImageW down to the place where pixels are written. device_bitmap is the natural place to apply it, because it already visits each destination pixel and asks dib_pixel for its colour. If the loops run over the wanted cx and cy, and each destination position is mapped back to a source position, stretching costs one multiplication and one division per axis. At the picture's own size the mapping x * d.cx / cx gives x again, so an unstretched load produces the same rows as today.

The other way would be to make the bitmap at its own size and then call StretchBlt between two memory DCs. That needs two DCs, a second bitmap, the selections and their cleanup on each failure path, and for a monochrome picture it also brings in the text and background colours of the DCs. Sampling the checked picture directly avoids all of that. It also keeps a monochrome picture monochrome, because each destination bit is decided from one source pixel and no blended colours arise. The price is that enlarging repeats pixels and shrinking drops them, which I accept for resource pictures.

Take a 16 by 16 colour bitmap requested at 32 by 32. Under the present lines the result is 16 by 16. Under the new ones it is 32 by 32, and destination column 5 reads source column 5 * 16 / 32, which is 2. If an 8 pixel wide picture is requested at width 3, the three columns come from source columns 0, 2 and 5. The largest destination index always maps below d.cx, so no read leaves the picture. The row stride must follow the new width too: a monochrome picture 20 pixels wide has 4-byte rows, and at width 40 the rows take 6 bytes.

A side of 0 means that the caller has no wish for that side, so it takes the picture's own length, independently of the other side. With cx 32 and cy 0, a 16 by 16 picture becomes 32 by 16. LoadBitmapW passes 0 for both sides and so keeps its present result. I also keep a form of device_bitmap that takes only the picture, so that code which wants the picture's own size does not have to repeat it.

Until now the buffer size came only from the resource, but with stretching it also comes from the caller. A negative side has no meaning here, so I refuse it with ERROR_INVALID_PARAMETER, the code LoadImageW already sets for an unknown type. Very large sides need a bound as well, because an allocation failure in std::vector would throw out of an exported C function. I cap a stretched picture at 1 << 26 pixels, which is 256 MiB at 32 bits each. A request for 100000 by 100000 is ten billion pixels and fails cleanly. The product is computed as LONGLONG, so it cannot overflow before the comparison.

The cap applies only when the size differs from the picture's own, so no bitmap that loads today at its own size starts to fail. What does change is the result for callers of LoadImageW who pass a nonzero size different from the picture's, which is the purpose, and for those who pass a negative one, which used to be ignored.

A test should load one colour and one monochrome bitmap at twice their size and at half, then check the dimensions through GetObjectW and a few pixels through GetBitmapBits. It should also cover one side of 0, both sides of 0 compared with LoadBitmapW, a negative side and an oversized request, the last two with the error code. A monochrome width that is not a multiple of 16 is worth including, since that is where a wrong stride would show.

@@ -20,16 +20,18 @@
 namespace {
 
 // A device bitmap of the picture: monochrome pictures stay monochrome, the others take the
-// display's 32 bits, as the system's own loader makes them.
-HBITMAP device_bitmap(const Dib& d) {
+// display's 32 bits, as the system's own loader makes them. The picture is stretched to cx by cy
+// (both above 0) by repeating or dropping its pixels, so no new colours arise.
+HBITMAP device_bitmap(const Dib& d, LONG cx, LONG cy) {
     const bool mono = d.bpp == 1;
     // Device rows run top down and end on a 16-bit boundary.
-    const size_t stride = mono ? (size_t(d.cx) + 15) / 16 * 2 : size_t(d.cx) * 4;
-    std::vector<BYTE> rows(stride * size_t(d.cy), 0);
-    for (LONG y = 0; y < d.cy; ++y) {
+    const size_t stride = mono ? (size_t(cx) + 15) / 16 * 2 : size_t(cx) * 4;
+    std::vector<BYTE> rows(stride * size_t(cy), 0);
+    for (LONG y = 0; y < cy; ++y) {
+        const LONG srcY = LONG(LONGLONG(y) * d.cy / cy);
         BYTE* row = rows.data() + size_t(y) * stride;
-        for (LONG x = 0; x < d.cx; ++x) {
-            const ULONG v = dib_pixel(d, x, y);
+        for (LONG x = 0; x < cx; ++x) {
+            const ULONG v = dib_pixel(d, LONG(LONGLONG(x) * d.cx / cx), srcY);
             if (mono) {
                 if (((v & 0xFF) + ((v >> 8) & 0xFF) + ((v >> 16) & 0xFF)) >= 384) row[x >> 3] |= BYTE(0x80 >> (x & 7));
             } else {
@@ -37,8 +39,11 @@
             }
         }
     }
-    return CreateBitmap(d.cx, d.cy, 1, mono ? 1 : 32, rows.data());
+    return CreateBitmap(cx, cy, 1, mono ? 1 : 32, rows.data());
 }
+
+// The same at the picture's own size.
+HBITMAP device_bitmap(const Dib& d) { return device_bitmap(d, d.cx, d.cy); }
 
 // The row nearest the wanted size, the deepest colours among equals.
 const GroupRow& nearest(const std::vector<GroupRow>& rows, LONG cx, LONG cy) {
@@ -113,18 +118,36 @@
     return icon;
 }
 
-}  // namespace
+// The most pixels a bitmap is stretched to: 256 MiB at 32 bits each.
+constexpr LONGLONG kMaxStretchedPixels = LONGLONG(1) << 26;
 
-PLAT_EXPORT HBITMAP LoadBitmapW(HINSTANCE hInstance, LPCWSTR lpBitmapName) {
+// A bitmap resource stretched to cx by cy; a side of 0 keeps the picture's own length.
+HBITMAP load_sized_bitmap(HINSTANCE inst, LPCWSTR name, LONG cx, LONG cy) {
+    if (cx < 0 || cy < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     DWORD cb = 0;
-    const BYTE* p = plat::res::find_bytes(hInstance, lpBitmapName, RT_BITMAP, &cb);
+    const BYTE* p = plat::res::find_bytes(inst, name, RT_BITMAP, &cb);
     if (!p) return nullptr;
     Dib d;
     if (!read_dib(p, cb, false, d)) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    return device_bitmap(d);
+    if (!cx) cx = d.cx;
+    if (!cy) cy = d.cy;
+    if ((cx != d.cx || cy != d.cy) && LONGLONG(cx) * cy > kMaxStretchedPixels) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return device_bitmap(d, cx, cy);
+}
+
+}  // namespace
+
+PLAT_EXPORT HBITMAP LoadBitmapW(HINSTANCE hInstance, LPCWSTR lpBitmapName) {
+    return load_sized_bitmap(hInstance, lpBitmapName, 0, 0);
 }
 
 PLAT_EXPORT HICON LoadIconW(HINSTANCE hInstance, LPCWSTR lpIconName) {
@@ -138,7 +161,7 @@
     }
     switch (type) {
     case IMAGE_BITMAP:
-        return LoadBitmapW(hInst, name);
+        return load_sized_bitmap(hInst, name, cx, cy);
     case IMAGE_ICON:
     case IMAGE_CURSOR: {
         const bool cursor = type == IMAGE_CURSOR;
